Opening an editor in the property list and closing it untouched can change the owner's value. A number outside its row's limits is pulled to the nearest limit by the spin box. A multi-line text with "\r\n" line ends comes back with "\n". Both count as edits, although the user only looked at the value.

An editor that closes holding exactly what it showed once it was filled should write nothing, so the owner's value stays as it was. An editor whose content differs should still write its result as it does today. Looking at a property must not modify the document.

An editor makes a round trip here. `setEditorData` puts the value role into the widget, and `setModelData` reads the widget and passes the result to `model->setData` under `kValueRole`. Nothing in between asks whether the user did anything. The code relies on the widget giving back what it was given, and then the write is harmless, because a tree item ignores a value equal to the one it already holds.

That assumption fails when the widget cannot represent the value. A spin box clamps whatever `setValue` gets to its own range. A `QPlainTextEdit` splits its text into blocks and joins them again with "\n", so a "\r\n" in the input is lost, and `toPlainText` also turns a non-breaking space into an ordinary one. The result then differs from the item's value, the item signals a change, and by the path in the opening comment this leads to `Apply`, which runs the row's setter.

Take a number row with limits 0 and 100 whose owner holds 150. `setEditorData` calls `setValue(150)` and the box settles on 100. The user looks and tabs away. Under the present lines `setModelData` reads 100 and writes it over the 150 in the item, and the setter receives 100. Under the new lines the editor remembers 100 at filling time, reads 100 again on commit, finds the two equal and returns, so the item and the owner keep 150.

The text case has the same shape. With "a\r\nb" in a multi-line row, the box reads back as "a\nb", and today that string is written although nobody typed. With the change, "a\nb" is what gets remembered, so an untouched close writes nothing. If the user extends it to "a\nbc", the values differ and "a\nbc" is written exactly as now. The line ends of a text that really is edited still become "\n", which is the existing behaviour of the widget and not part of this problem.

The comparison has to be against what the editor read as after filling, not against the value in the item. The item's value is precisely what the widget failed to hold, so comparing with it would report a difference in the very cases I want to catch. For that reason I read the widget back at the end of `setEditorData` with the same function that `setModelData` uses. If both sides go through one reader, every conversion the widget makes appears on both sides and cancels out. This is why the reading code moves into a shared `EditorValue`, and its rounding and `interpretText` calls come along unchanged.

I considered the widgets' own modified flags. `QLineEdit` and the document of a `QPlainTextEdit` have one, but the spin boxes do not, so I would need a second mechanism anyway. The flag also resets on a programmatic `setText`, so code that fills an open editor and commits it, as a test may well do, would lose its write. Widening the spin box range to include the owner's value is another option, but it would offer the user numbers that the row is meant to refuse, and it does nothing for texts.

The remembered value needs a place to live. Both delegate functions are const, and the value belongs to one particular widget, so a dynamic property on the editor fits better than a map in the delegate: it goes away with the widget and needs no cleanup. An editor that was never filled has no such property. Its `property` call gives an invalid `QVariant`, which does not equal a real result, so such an editor still writes.

The combo box keeps its present rule. When the index is negative, `EditorValue` returns an invalid value and `setModelData` leaves without writing, as it does today. Storing that invalid value simply leaves the property unset, so a first pick counts as a difference and is written. An index that was already selected and is picked again equals the remembered one, and skipping it loses nothing, since the item would have ignored the equal value.

An editor can also be filled more than once while it is open, because the view calls `setEditorData` again when the item's data changes. Each filling overwrites the property, so after a commit the comparison starts from the value the item holds at that point. One consequence is worth accepting knowingly: in the row that holds 150, closing the box on the 100 it opened with is not taken as a choice of 100. The editor cannot tell that from merely looking, and keeping the owner's value is the safer reading.

Tests should open an editor on a number above its limit, commit it untouched, and check that the setter is not called and the owner's value is intact. The same check belongs to a multi-line text with "\r\n". Beside each there should be a case that does change the editor's content, for example from 100 to 99, and expects the setter to receive 99, so the comparison cannot quietly swallow real edits. The opening comment also needs a sentence on this, since it describes the editor as writing its result without any condition.

@@ -4,7 +4,8 @@
  * to OnItemChanged, which finds the row by the number stored in the item and calls Apply. Apply
  * runs the row's setter, then Refresh reads the getter again and puts the value and its text into
  * the item. SetRowValue joins that path at Apply. While the list writes to an item itself,
- * m_refreshing is set, so its own writes are not taken for edits.
+ * m_refreshing is set, so its own writes are not taken for edits. An editor that still reads as it
+ * did once filled writes nothing, so that opening and closing it leaves the owner's value alone.
  */
 #include "common/PropertyList.h"
 
@@ -32,6 +33,8 @@
 constexpr int kValueColumn = 1;
 // Multi-line texts show on one line, their line ends as this sign.
 constexpr QChar kLineEndSign(0x21B5);
+// The dynamic property of an editor that keeps what the editor read as once it was filled.
+constexpr char kFilledProperty[] = "propertyListFilledValue";
 
 double Scale(int decimals) { return std::pow(10.0, decimals); }
 
@@ -104,6 +107,9 @@
             edit->setPlainText(value.toString());
         else if (auto* edit = qobject_cast<QLineEdit*>(editor))
             edit->setText(value.toString());
+        // The editor may not hold the value as it is: a spin box brings it into its range, a box of
+        // lines makes every line end a '\n'. So what it reads as now is kept, not the value itself.
+        editor->setProperty(kFilledProperty, EditorValue(editor, *row));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -111,27 +117,11 @@
         const Row* row = m_list.RowOf(index);
         if (!row)
             return;
-        QVariant value;
-        if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
-            // Takes in typed text that the box has not yet turned into its value.
-            box->interpretText();
-            // Rounding matters because the product can fall just below the whole number: 0.29 *
-            // 100 gives 28.999..., which a plain cast would cut to 28.
-            value = int(std::lround(box->value() * Scale(row->decimals)));
-        } else if (auto* box = qobject_cast<QSpinBox*>(editor)) {
-            box->interpretText();
-            value = box->value();
-        } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            if (box->currentIndex() < 0)
-                return;
-            value = box->currentIndex();
-        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(editor)) {
-            value = edit->toPlainText();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            value = edit->text();
-        } else {
+        const QVariant value = EditorValue(editor, *row);
+        // An editor that reads as it did once filled was only looked at: with a range of 0 to 100 and
+        // an owner that holds 150, the box's 100 is not the user's choice and must not be written.
+        if (!value.isValid() || value == editor->property(kFilledProperty))
             return;
-        }
         model->setData(index, value, kValueRole);
     }
 
@@ -172,6 +162,29 @@
     }
 
 private:
+    // What the editor holds, in the form of the value role; invalid when it has nothing to write.
+    static QVariant EditorValue(QWidget* editor, const Row& row)
+    {
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
+            // Takes in typed text that the box has not yet turned into its value.
+            box->interpretText();
+            // Rounding matters because the product can fall just below the whole number: 0.29 *
+            // 100 gives 28.999..., which a plain cast would cut to 28.
+            return int(std::lround(box->value() * Scale(row.decimals)));
+        }
+        if (auto* box = qobject_cast<QSpinBox*>(editor)) {
+            box->interpretText();
+            return box->value();
+        }
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            return box->currentIndex() < 0 ? QVariant() : QVariant(box->currentIndex());
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(editor))
+            return edit->toPlainText();
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            return edit->text();
+        return QVariant();
+    }
+
     static bool OpensColour(const QEvent& event)
     {
         if (event.type() == QEvent::MouseButtonDblClick)
